Make the build reject a planning create operation whose declared entity kind and file type belong to different kinds. Today such a mix-up compiles silently, and undo then works with the wrong kind, so a mistake in a new or copied create definition surfaces only when somebody undoes a create.

A `Traits` states its kind twice: once as the value `Traits::kind` and once through the type `Traits::File`. `undo` passes only `Traits::kind` to `undo_create`, and nothing in its body looks at `File`. The create side goes the other way: `create_file` and `preview_create` are templates on the file type and receive no kind value. Since `undo_create` refuses a path outside its kind's folder, a mismatched `Traits` would create files that its own undo then rejects.

Take a `Traits` copied from the epic one, with `File` changed to `parser::milestone::MilestoneFile` but `kind` left at `project::EntityKind::Epic`. Under the present lines it compiles, and `undo` looks for the milestone file among the epics. With the new `KindMatchesFile` concept, none of the three pairings holds, so the `static_assert` in `undo` stops the build with a message naming the two members. For `EpicCreate`, whose kind is `Epic` and whose file is `parser::epic::EpicFile`, the first pairing holds and `undo` returns the same call as before.

I could drop the duplication by deriving the kind from `File` inside `undo`, but `kind` is part of what each `Traits` is documented to give, and a wrong value there would then be ignored instead of reported. I could also write one assertion per kind beside the explicit instantiations, but a new kind could be added without its own. Inside `undo` the check needs no upkeep, because an explicit instantiation of the class also instantiates its member functions.

A genuinely new planning kind has to gain its own pairing in the concept, and until then the assertion fails, which is the safe direction. The check is purely compile-time, so inputs, results and error texts do not change. The three existing instantiations exercise the accepted pairings on every build. The refusal cannot be pinned by an ordinary runtime test; temporarily giving one `Traits` another kind's value is enough to confirm it. `std::same_as` comes from `<concepts>`, which I include directly.

@@ -6,6 +6,8 @@
  * and the check result through a pointer into the local CheckedInput.
  */
 #include "ops/planning/create_operation.h"
+
+#include <concepts>
 
 #include "json/schema.h"
 #include "ops/context.h"
@@ -17,6 +19,18 @@
 namespace vostrel::ops::planning {
 
 namespace {
+
+// True when Traits::File is the file type of Traits::kind. create_file and preview_create know the
+// kind only through File, undo_create only through Traits::kind, so a Traits that mixes two kinds
+// would create files that its own undo refuses.
+template <class Traits>
+concept KindMatchesFile =
+    (Traits::kind == project::EntityKind::Epic &&
+     std::same_as<typename Traits::File, parser::epic::EpicFile>) ||
+    (Traits::kind == project::EntityKind::Sprint &&
+     std::same_as<typename Traits::File, parser::sprint::SprintFile>) ||
+    (Traits::kind == project::EntityKind::Milestone &&
+     std::same_as<typename Traits::File, parser::milestone::MilestoneFile>);
 
 // The decoded input that passed check_input, and what that check gave.
 template <class Traits>
@@ -81,6 +95,8 @@
 
 template <class Traits>
 Status CreateOperation<Traits>::undo(const context::OperationContext& ctx, std::string_view undo_data) const {
+  // Checked here because every instantiated Traits passes through, a newly added one included.
+  static_assert(KindMatchesFile<Traits>, "Traits::kind and Traits::File must belong to the same planning kind");
   return undo_create(ctx.project.root, Traits::kind, undo_data);
 }
 
